After a station menu is removed, or after its build fails, `Stubs()` on the loader still returns stations, although it is documented as the stations of the current menu. If reading the catalogue fails partway, it even returns an incomplete list. In addition, when cleaning up a failed build raises an error too, that second error replaces the one that explains the failure. We want `Stubs()` to be empty whenever no menu is built, and a failed build to report its own error, so that callers can trust both the list and the message.

`DoBuildUI` works directly on `FStubs`. It clears the member, checks `DBReader()`, passes the member to `LoadStubs`, sets `FCurStubIdx` to -1 and starts the builder. `DoRemoveUI` only calls `KillMenu`. The stub list and the cursor are therefore written when a build starts, but nothing resets them when the menu goes away.

This contradicts what the class promises. The header describes `Stubs()` as the stations of the current menu, in menu order. Suppose a menu is built from three stations and then removed. The builder has asked four times, so `FCurStubIdx` is 3, and after `DoRemoveUI` the list still has a `Count()` of 3. A caller that reads `Stubs()` at that point gets three stations for a menu that no longer exists. With the new lines the same sequence leaves a `Count()` of 0 and the cursor at -1.

A failed build has the same problem in two forms. If `LoadStubs` raises after appending two of five stations, those two stay in `FStubs`, because the call is outside the `try` block. If `BuildMenu` raises while it adds the second of three items, the handler removes the items but keeps all three stubs and leaves the cursor at 1. A later request through the callback would then be answered with the third station, as if the build were still running.

The handler in `DoBuildUI` has a second weakness. It calls `KillMenu` and then uses `throw;` to pass on the build error. If `KillMenu` raises as well, control never reaches `throw;`, and the caller receives the cleanup error. Say `BuildMenu` fails with error A and `KillMenu` with error B: today the caller sees B, although A is the cause. The cleanup error has to be swallowed in a nested handler. Once that nested handler has finished, `throw;` in the outer one refers to A again, so the caller gets A.

For the loading step I prefer a local `TStationStubList` to another `try` block around `LoadStubs`. The local list gets the same capacity argument as before, `MaxMenuItemCount()` plus one, and moves into `FStubs` only after `LoadStubs` has returned. If loading raises, the local list is destroyed with its partial content and the member is never touched. No cleanup code is needed on that path, and `KillMenu` still isn't called for a menu that was never started. `TStationStubList` holds a vector and an integer and declares no copy or move operations, so the implicit move assignment is sufficient.

This means `DoBuildUI` no longer clears `FStubs` at its start, so the member must already be empty when a build begins. That holds because the list starts out empty, every removal empties it, and every failed build empties it or leaves it untouched. The check for a null `DBReader()` can therefore come first and raise the same `ERadioDBError` with the same text, while `Stubs()` stays empty.

In `DoRemoveUI` the order matters. `TUILoader` documents that the loader is inactive after `RemoveUI` even when removing failed. If I emptied the list after `KillMenu`, an exception from it would skip that step, and an inactive loader would still report stations. Resetting the list and the cursor first covers both outcomes without a handler. An error from `KillMenu` still propagates out of `DoRemoveUI`, because there it is the primary error and nothing else explains the failure.

The reset is needed in two places, so it belongs in one small function. The header does not change, so that function cannot become a private member. A free function in the unnamed namespace that takes the list and the cursor by reference does the job. The swallowing `KillMenu` call goes beside it, which keeps `DoBuildUI` short. I also give the value -1 a name, since it is now assigned in more than one place.

`NextItem` needs no change in logic. With an empty list and the cursor at -1, the first request increments the cursor to 0, finds that 0 is not below a count of 0, and sets `stop`. A stray request after removal or after a failed build therefore gets no station. I record that in the comment there, and the description at the top of the file must change too, because it says that `DoBuildUI` clears the list.

Tests should pin down four cases: an empty `Stubs()` after `RemoveUI`, after a `LoadStubs` that raises partway, and after a builder that raises on its second item, plus the build error arriving when the builder's removal raises too. A rebuild through `SetOptions` should still end with the full list, because `DoBuildUI` fills it again. Code that reads `Stubs()` after removing the menu would now find it empty. The documented meaning gives no support for such use, but it is worth checking the main window for it.

@@ -1,8 +1,10 @@
 /*
- * Builds the Favorites or History station menu on demand. DoBuildUI clears the stub list, lets the
- * subclass append stubs through LoadStubs and resets the cursor. It then starts the builder, which
- * pulls one item at a time through the NextItem callback until stop is set. SetOptions copies new
- * options into the loader's own copy and rebuilds only while the menu is built.
+ * Builds the Favorites or History station menu on demand. DoBuildUI lets the subclass append stubs
+ * to a new list through LoadStubs, takes that list over and resets the cursor. It then starts the
+ * builder, which pulls one item at a time through the NextItem callback until stop is set. The
+ * stubs belong to the built menu: removing the menu or failing to build it leaves the list empty.
+ * SetOptions copies new options into the loader's own copy and rebuilds only while the menu is
+ * built.
  */
 #include "clsStationMenuLoader.h"
 
@@ -11,6 +13,24 @@
 
 namespace {
 constexpr Integer InitialStubCapacity = 50;
+// The cursor before the first stub, so that the builder's first request moves to stub 0.
+constexpr Integer BeforeFirstStub = -1;
+
+// Puts the stub list and the cursor into the state of a loader without a menu.
+void ForgetStubs(TStationStubList& stubs, Integer& curStubIdx) {
+    stubs.Clear(InitialStubCapacity);
+    curStubIdx = BeforeFirstStub;
+}
+
+// Removes the items of a build that failed. Called while the build's exception is handled; an
+// error from the removal is swallowed, because it would hide the reason of the failure.
+void KillFailedMenu(TMenuBuilder& builder) {
+    try {
+        builder.KillMenu();
+    } catch (...) {
+        // The caller rethrows the exception of the build.
+    }
+}
 }
 
 TStationMenuLoader::TStationMenuLoader(TRadioDBReader* aDBReader,
@@ -45,28 +65,35 @@
 }
 
 void TStationMenuLoader::DoBuildUI() {
-    FStubs.Clear(FOptions->MaxMenuItemCount() + 1);
     if (DBReader() == nullptr)
         throw ERadioDBError(QStringLiteral("TStationMenuLoader.LoadStubs: Database is not open"));
-    LoadStubs(*DBReader(), FStubs);
-    // -1 so that the builder's first request moves to stub 0.
-    FCurStubIdx = -1;
+    // Loaded into a list of its own: when LoadStubs raises halfway, the stubs read so far go with
+    // it and FStubs stays empty.
+    TStationStubList stubs(FOptions->MaxMenuItemCount() + 1);
+    LoadStubs(*DBReader(), stubs);
+    FStubs = std::move(stubs);
+    FCurStubIdx = BeforeFirstStub;
     try {
         FBuilder->BuildMenu();
     } catch (...) {
-        // No half-built menu stays behind: the loader is inactive after a failed build.
-        FBuilder->KillMenu();
+        // Neither a half-built menu nor its stubs stay behind: the loader is inactive after a
+        // failed build.
+        ForgetStubs(FStubs, FCurStubIdx);
+        KillFailedMenu(*FBuilder);
         throw;
     }
 }
 
 void TStationMenuLoader::DoRemoveUI() {
+    // First, because the loader is inactive afterwards even when KillMenu raises.
+    ForgetStubs(FStubs, FCurStubIdx);
     FBuilder->KillMenu();
 }
 
 void TStationMenuLoader::NextItem(Cardinal& uid, QString& caption, bool& stop) {
     ++FCurStubIdx;
-    // With 3 stubs, requests get indexes 0, 1 and 2; the fourth request sets stop.
+    // With 3 stubs, requests get indexes 0, 1 and 2; the fourth request sets stop. Without a menu
+    // the list is empty, and the first request already sets stop.
     if (FCurStubIdx >= FStubs.Count()) {
         stop = true;
         return;
